The checks on how the policy manager handles a failed test step cover only part of its job. Without reinitialisation they look just at the commands sent, not at what is logged. They also leave out a PPM that fails the recovery itself, by stalling either the reset or the notification enable. Please cover both, so that a lost failure message or a swallowed recovery error is noticed.

HandleTestException has three duties according to its declaration. It logs the exception at abort, it reinitialises the PPM when the second argument is true, and it throws "Unable to reset PPM." when that reinitialisation fails. The present lines call it once with false and once with true. After the first call they compare Codes().size() with before, and after the second they look for "Attempting to reset PPM....", with the later NotificationEnable() check expecting 0x0001. The text "Step failed." goes in both times, but these lines do not check that it comes out in the log. An implementation that dropped the message when the flag is false would still send nothing, so the size comparison would pass.

The first gap is best closed right after the size comparison, before the call with true. At that point only the call with false has run, so a "Step failed." line at abort must come from it. Placed further down, the same check could be satisfied by the second call. This is also the one position where I can require that "Attempting to reset PPM...." is absent, because the next call is expected to log it. I use Logged rather than logger.Has for the message, since a thrown text logged at abort stands below the exception's heading and Logged accepts that form.

The failing recovery needs a PPM that works first and fails later. A PPM that never answers would need Start without its initialisation, and it would only exercise the reset. A failCommands entry with "at": 2 fits better. Start sends one reset and one enable through InitializePPM, so number 2 of either command belongs to the recovery. Start also asserts that its own initialisation succeeds, so a fault that struck too early would stop the test there instead of passing for the wrong reason. Start clears the logger at its end as well, which means the lines checked afterwards come from the call under test.

Two cases are worthwhile because InitializePPM sends PPM_RESET and then SET_NOTIFICATION_ENABLE, and either can fail. With "0x01" stalled at 2, the recovery fails at its first command. With "0x05" stalled at 2, the reset succeeds and the enable fails, so code that looked only at the reset would wrongly report success. In both cases the caller must get a KXRunTimeException whose what() is exactly "Unable to reset PPM.", and a normal return ends in ADD_FAILURE. Today neither input is tried in this place, so a version that ignored a false result would go unnoticed here.

Both cases also expect "Step failed." at abort and the line about the attempted reset at error. The exception replaces the step's failure for the caller, so the log is where the original cause has to survive. I leave the number of commands sent in the failing cases unchecked, because whether the model records a stalled command still has to be checked. The existing expectations stay as they are, and no production code is involved.

@@ -484,6 +484,9 @@
   const size_t before = Codes().size();
   manager->HandleTestException(KXRunTimeException("Step failed."), false);
   EXPECT_EQ(Codes().size(), before) << "without the flag nothing is sent";
+  // Checked before the second call, which logs the same text again.
+  EXPECT_TRUE(Logged(logger, kAbort, "Step failed."));
+  EXPECT_FALSE(logger.HasText("Attempting to reset PPM...."));
   manager->HandleTestException(KXRunTimeException("Step failed."), true);
   EXPECT_TRUE(logger.Has(kError, "Attempting to reset PPM...."));
   // Fatal, because the next line indexes the list at `before`. At least two commands are wanted,
@@ -494,6 +497,36 @@
   // again and is ready for the next step.
   EXPECT_EQ(model->NotificationEnable(), 0x0001);
 }
+
+// A PPM that fails a command of the initialisation after a failed step: the
+// step's own failure is still logged, and the caller gets an exception.
+struct FailedRecoveryCase {
+  const char* name;
+  const char* ppm;  // Start sends number 1 of each command, the recovery number 2
+};
+std::ostream& operator<<(std::ostream& os, const FailedRecoveryCase& c) { return os << c.name; }
+
+class FailedRecoveryTest : public SharedProcedureTest, public ::testing::WithParamInterface<FailedRecoveryCase> {};
+
+TEST_P(FailedRecoveryTest, LogsTheStepAndThrows) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().ppm));
+  try {
+    manager->HandleTestException(KXRunTimeException("Step failed."), true);
+    ADD_FAILURE() << "no throw";
+  } catch (const KXRunTimeException& e) {
+    EXPECT_STREQ(e.what(), "Unable to reset PPM.");
+  }
+  // The exception does not name the step, so the log has to.
+  EXPECT_TRUE(Logged(logger, kAbort, "Step failed."));
+  EXPECT_TRUE(logger.Has(kError, "Attempting to reset PPM...."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedRecoveryTest,
+    ::testing::Values(
+        FailedRecoveryCase{"reset", R"({ "failCommands": [ { "command": "0x01", "at": 2, "as": "stall" } ] })"},
+        FailedRecoveryCase{"enable", R"({ "failCommands": [ { "command": "0x05", "at": 2, "as": "stall" } ] })"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedProcedureTest, AnyChangeNeedsNoStatusAndAnUnknownTypeThrows) {
   ASSERT_NO_FATAL_FAILURE(Start());
